The PNG pictures of the installer come out at one fixed size each, for example 16 × 16 for the button glyphs. On a desktop that enlarges its windows to 125 or 150 percent, a window can only stretch them, and they look blurred.

Let the build ask for larger versions by giving display scales in percent after the output folder. Each scale should yield every PNG picture again, named like logo-150.png. Accept whole numbers from 101 to 400, and refuse anything else before any file is written. A run with only the folder must produce the same files as today.

The program takes exactly one argument. `main` compares `argc` with 2 and, for any other count, prints the usage line and returns 2. After that it makes six `Dibujar` calls with literal sizes: 170 by 60 for the logo, 128 by 128 for the icon, 32 by 32 for the arrow and 16 by 16 for the three glyphs. The caller has no way to influence those sizes.

The drawing code is already close to what is needed. `Pintar` takes a target size and a `base`, and scales the cairo context by `ancho / base`, so one drawing can serve several sizes. The Windows icon file relies on this, because `DibujarIconoWindows` calls `Pintar(lado, lado, 128, DibujarIcono)` for each side in `lados`. `Dibujar`, however, passes `ancho` as both the target and the base, so the factor for a PNG is always 1. The ability exists, but the PNG path never uses it.

This matters because a bitmap drawn at 16 by 16 holds no more detail than that. A window shown at 150 percent needs 24 by 24 pixels for the same glyph, and enlarging the small bitmap gives soft edges. The pictures are drawn with vector calls, so drawing them again at the larger size gives clean edges at the cost of a few more files.

I take the scales as further command-line arguments, in whole percent. One alternative is to always write a fixed set of larger files, but then every build gets files that its windows may not load, and the set is a guess. Another is to let a scale replace the normal size, but then a build that wants several scales has to run the program several times into different folders. With additional arguments, the normal pictures are always there and the rest is requested. Percent also suits integers: 125 and 150 are exact, they read well in a file name, and parsing them does not depend on the locale's decimal separator.

The larger files need names that cannot collide with the present ones. I append a hyphen and the percentage to the base name, so the logo at 150 percent becomes logo-150.png, while the normal size keeps logo.png. Other parts of the build probably refer to the present names, so those names must not change.

Once there is more than one scale, the chain of `Dibujar` calls in `main` is the wrong shape, since it would have to be repeated or given a scale in six places. I put the name, size and drawing function of each picture in a table, `kImagenes`, and loop over it. The table keeps the present order, so a run with only the folder writes the six PNG files in the same sequence and then the icon file. It still stops at the first failure, as the `&&` chain does now.

Rounding needs care. The logo is 170 pixels wide, and 125 percent of that is 212.5. `Escalar` adds 50 before dividing by 100, so it rounds to the nearest pixel and gives 213 by 75. The present `Pintar` derives a single factor from the width, which here is 213 / 170, about 1.2529. Applied to the height, it would make the drawing about 75.2 pixels tall on a surface of 75, so the drawing area would overrun the bottom edge slightly.

I therefore give `Pintar` both base dimensions and scale each axis by its own ratio. In the logo example the factors become about 1.2529 across and exactly 1.25 down, and the drawing area matches the surface on both axes. The distortion is at most what rounding half a pixel causes over the whole side, which nobody will see. For the icon file I pass 128 twice, and since its pictures are square, both factors equal the single factor used today, so its contents stay as they are.

Take the arguments `out 150`. Under the present lines `argc` is 3, so the program prints the usage text, returns 2 and writes nothing. Under the new lines it writes the six normal pictures, then logo-150.png at 255 by 90, icono-150.png at 192 by 192, flecha-150.png at 48 by 48 and the three glyphs at 24 by 24, and finally icono.ico. With `out` alone, the percentage is 100, `Escalar(170, 100)` gives 170 and `Escalar(60, 100)` gives 60. Both factors are then 1, just as `escala` is today.

The scales have to be checked strictly, because a silent misreading would end up in a file name. `std::from_chars` reads the number, and I also require that it consumes the whole argument. So `150%`, `1.5` and an empty argument are all refused, and a number too large for an `int` fails through the error code. The accepted range is 101 to 400. The value 100 is refused because the normal pictures are always drawn and a second copy of them would be pointless. The upper limit keeps a slip such as 1500 from producing huge bitmaps; at 400 percent the largest surface is the icon, at 512 by 512.

I read all the scales before drawing anything. If the check ran inside the drawing loop, `out 150 2oo` would leave a folder with some of the files in it and an error at the end. Read up front, a bad argument gives a message that names it, returns 2 like the usage error, and leaves the folder untouched. Failures to write keep returning 1, with the message that `Dibujar` already prints.

The icon file stays outside the scales. It already carries one image for each side in `lados`, and the desktop picks from them, so an icono-150.ico would have no purpose. It is written once, after all the PNG files, whatever scales are given. The opening comment has to say this, and it can no longer call the folder the only argument.

This only makes the larger pictures available. The windows still have to choose the file that fits their display scale, and the build rules have to pass the percentages and copy the results where they are needed. Both steps belong elsewhere, and neither is forced by this change, because the one-argument call keeps working. On the language side, the `auto` template parameters in `Liberador` already require C++17, so `<charconv>` and structured bindings bring no new requirement.

A test should pin down three things. A run with only the folder should give exactly the seven present files, with the PNG files at their present dimensions. A run with 125 should add six files, with logo-125.png at 213 by 75 and the glyphs at 20 by 20, which covers the rounding. Finally, each of 100, 401, `150%` and an empty argument should return 2 and leave an empty output folder empty, even when a valid scale comes before it.

@@ -1,17 +1,24 @@
 // Draws the installer's pictures at build time, into the folder given as
-// the only argument: the logo (170 × 60), the window icon (128 × 128) and
+// the first argument: the logo (170 × 60), the window icon (128 × 128) and
 // the green arrow of "Instalar" (32 × 32) as PNG files for every window;
 // for the Windows window also the glyphs of its Cancel, Close and Retry
 // buttons (16 × 16 PNG) and the icon as a Windows icon file, drawn at each
 // size the desktop asks for. The Windows build takes them from
 // src/win32/recursos, where the target recursos_win32 copies them.
+//
+// Each further argument is a display scale in percent, such as 150: every
+// PNG file is then drawn once more at that scale, as logo-150.png and so
+// on, for desktops that enlarge their windows. The Windows icon file holds
+// its own sizes and is written once, whatever the scales.
 #include <cairo.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "liberador.h"
@@ -128,20 +135,59 @@
 
 using Superficie = kova::Propio<cairo_surface_t, cairo_surface_destroy>;
 
-// The picture drawn at ancho × alto; `base` is the size the drawing is
-// written for, so one drawing serves every size.
-Superficie Pintar(int ancho, int alto, int base, void (*dibujo)(cairo_t*)) {
+// The picture drawn at ancho × alto; baseAncho × baseAlto is the size the
+// drawing is written for, so one drawing serves every size. Each axis has
+// its own factor: where a side was rounded to whole pixels, the drawing
+// still fills the surface exactly.
+Superficie Pintar(int ancho, int alto, int baseAncho, int baseAlto, void (*dibujo)(cairo_t*)) {
   Superficie superficie(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, ancho, alto));
   kova::Propio<cairo_t, cairo_destroy> cr(cairo_create(superficie.get()));
-  const double escala = static_cast<double>(ancho) / base;
-  cairo_scale(cr.get(), escala, escala);
+  const double escalaX = static_cast<double>(ancho) / baseAncho;
+  const double escalaY = static_cast<double>(alto) / baseAlto;
+  cairo_scale(cr.get(), escalaX, escalaY);
   dibujo(cr.get());
   cairo_surface_flush(superficie.get());
   return superficie;
 }
 
-bool Dibujar(const std::string& archivo, int ancho, int alto, void (*dibujo)(cairo_t*)) {
-  Superficie superficie = Pintar(ancho, alto, ancho, dibujo);
+// One PNG picture: its file name without the extension, the size in pixels
+// that its drawing is written for, and the drawing.
+struct Imagen {
+  const char* nombre;
+  int ancho;
+  int alto;
+  void (*dibujo)(cairo_t*);
+};
+
+constexpr Imagen kImagenes[] = {
+    {"logo", 170, 60, DibujarLogo},
+    {"icono", 128, 128, DibujarIcono},
+    {"flecha", 32, 32, DibujarFlecha},
+    {"cancelar", 16, 16, DibujarCancelar},
+    {"cerrar", 16, 16, DibujarCerrar},
+    {"reintentar", 16, 16, DibujarReintentar},
+};
+
+// The scale that is always drawn, and the largest that may be asked for.
+constexpr int kPorcentajeNormal = 100;
+constexpr int kPorcentajeMaximo = 400;
+
+// `medida` pixels at `porcentaje` percent, rounded to the nearest pixel.
+int Escalar(int medida, int porcentaje) {
+  return (medida * porcentaje + 50) / 100;
+}
+
+// The file a picture goes to: logo.png at its normal size, logo-150.png at
+// 150 percent.
+std::string NombreDeArchivo(const Imagen& imagen, int porcentaje) {
+  std::string nombre = imagen.nombre;
+  if (porcentaje != kPorcentajeNormal) nombre += "-" + std::to_string(porcentaje);
+  return nombre + ".png";
+}
+
+bool Dibujar(const std::string& archivo, const Imagen& imagen, int porcentaje) {
+  Superficie superficie = Pintar(Escalar(imagen.ancho, porcentaje), Escalar(imagen.alto, porcentaje),
+                                 imagen.ancho, imagen.alto, imagen.dibujo);
   if (cairo_surface_write_to_png(superficie.get(), archivo.c_str()) != CAIRO_STATUS_SUCCESS) {
     std::fprintf(stderr, "cannot write %s\n", archivo.c_str());
     return false;
@@ -208,7 +254,7 @@
   Agregar16(cabecera, static_cast<unsigned>(cuantos));
   std::uint32_t desplazamiento = 6 + 16 * cuantos;
   for (int lado : lados) {
-    const std::string imagen = ImagenDeIcono(Pintar(lado, lado, 128, DibujarIcono).get());
+    const std::string imagen = ImagenDeIcono(Pintar(lado, lado, 128, 128, DibujarIcono).get());
     cabecera += static_cast<char>(lado);
     cabecera += static_cast<char>(lado);
     cabecera += '\0';  // no palette
@@ -229,20 +275,46 @@
   return true;
 }
 
+// Draws every PNG picture at `porcentaje` percent; stops at the first one
+// that cannot be written.
+bool DibujarImagenes(const std::string& carpeta, int porcentaje) {
+  for (const Imagen& imagen : kImagenes) {
+    if (!Dibujar(carpeta + NombreDeArchivo(imagen, porcentaje), imagen, porcentaje)) return false;
+  }
+  return true;
+}
+
+// Reads a display scale: a whole number above the normal scale and up to
+// the largest one, with nothing after it.
+bool LeerPorcentaje(const std::string& texto, int& porcentaje) {
+  const char* fin = texto.data() + texto.size();
+  const auto [resto, error] = std::from_chars(texto.data(), fin, porcentaje);
+  return error == std::errc() && resto == fin && porcentaje > kPorcentajeNormal &&
+         porcentaje <= kPorcentajeMaximo;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <output folder> [scale in percent]...\n", argv[0]);
     return 2;
   }
+  // All the scales are read before the first file is written, so that a
+  // mistyped one leaves the folder as it was.
+  std::vector<int> porcentajes = {kPorcentajeNormal};
+  for (int i = 2; i < argc; ++i) {
+    int porcentaje = 0;
+    if (!LeerPorcentaje(argv[i], porcentaje)) {
+      std::fprintf(stderr, "not a scale from %d to %d percent: %s\n", kPorcentajeNormal + 1,
+                   kPorcentajeMaximo, argv[i]);
+      return 2;
+    }
+    porcentajes.push_back(porcentaje);
+  }
   const std::string carpeta = std::string(argv[1]) + "/";
-  const bool bien = Dibujar(carpeta + "logo.png", 170, 60, DibujarLogo) &&
-                    Dibujar(carpeta + "icono.png", 128, 128, DibujarIcono) &&
-                    Dibujar(carpeta + "flecha.png", 32, 32, DibujarFlecha) &&
-                    Dibujar(carpeta + "cancelar.png", 16, 16, DibujarCancelar) &&
-                    Dibujar(carpeta + "cerrar.png", 16, 16, DibujarCerrar) &&
-                    Dibujar(carpeta + "reintentar.png", 16, 16, DibujarReintentar) &&
-                    DibujarIconoWindows(carpeta + "icono.ico");
-  return bien ? 0 : 1;
-}
+  for (int porcentaje : porcentajes) {
+    if (!DibujarImagenes(carpeta, porcentaje)) return 1;
+  }
+  return DibujarIconoWindows(carpeta + "icono.ico") ? 0 : 1;
+}
